The repeat tool's grid and ring buttons look the same whichever mode is on, so the panel never tells the player which one is chosen. Make the current mode's icon stand out from the other's, and keep it right on screen when the mode switches.

drawControls() draws both mode buttons in one loop and sets the same colour, white at alpha 150, before binding either icon. Only the hover differs, and that follows the mouse rather than the mode. With RepeatMode::Grid or RepeatMode::Rotation on, the two icons therefore come out at the same strength. I want the current mode's icon at alpha 255 and the other one still at 150, so the unchosen button keeps its present look and the chosen one becomes clearer.

The colour alone is not enough, because controlsChange() reports which parts of the window the next draw alters. It adds a mode button's box only when its hover differs from drawnModeHovered. Suppose the grid is on and the mouse already rests on the ring button when the player presses. The ring button was drawn hovered and still is, and the grid button was not hovered and still is not, so neither box is reported. The ring icon should go from 150 to 255 and the grid icon from 255 to 150, but both could stay stale on screen. A mode switch alters both icons, so it has to report both boxes.

For that I need the mode the buttons were last drawn for. I keep it as drawnMode beside the button constants, since the program uses a single repeatTool, and drawControls() records it once the loop is done. Adding both boxes every time would also be correct, but it would redraw the buttons whenever a slider moves. With the comparison, a frame in which mode equals drawnMode and no hover changes adds neither box, as today. The icon is smaller than its button, 0.7 against 0.9 of the footer, so the existing box covers the whole change.

A render test should draw each mode and check that its own icon is the stronger one. It should also switch modes with the mouse already on the button, and check that the reported change covers both buttons and that the partly redrawn window matches one drawn whole.

@@ -44,6 +44,10 @@
 constexpr int copiesSamples = 0;
 
 constexpr float modeButtonShare = 0.9f, modeIconShare = 0.7f, modeButtonOffsetShare = 0.7f;  // of the footer
+// The icon of the mode that is on stands out from the other's.
+constexpr int chosenIconAlpha = 255, otherIconAlpha = 150;
+// The mode the buttons showed as chosen at the last draw: a switch changes both icons.
+RepeatMode drawnMode = RepeatMode::Grid;
 
 // The motif's buffer and every copy's quad use the buffer's pixels as texture coordinates, so
 // the buffers must get rectangle textures even when something left the switch off.
@@ -288,7 +292,8 @@
     modeButtons(buttons, side);
     for (int k = 0; k < 2; ++k) {
         const ofVec2f c = buttons[k].centre;
-        if (ToolPanel::isOverButton(c.x, c.y, side) != drawnModeHovered[k])
+        const bool hoverChanged = ToolPanel::isOverButton(c.x, c.y, side) != drawnModeHovered[k];
+        if (hoverChanged || mode != drawnMode)
             change.add(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2);
     }
     return change;
@@ -315,11 +320,12 @@
         ofSetColor(255);
         drawnModeHovered[k] = ToolPanel::isOverButton(b.centre.x, b.centre.y, size);
         panel.drawButton(b.centre.x, b.centre.y, size, size);
-        ofSetColor(255, 255, 255, 150);
+        ofSetColor(255, 255, 255, b.mode == mode ? chosenIconAlpha : otherIconAlpha);
         icons[k]->bind();
         DrawHelper::drawRotatedQuad(b.centre.x, b.centre.y, icon, icon, 1, 1, 0);
         icons[k]->unbind();
     }
+    drawnMode = mode;
 
     ofSetColor(255);
     lengthSlider.draw(2, 0, false);
